A foreground agent push always shows the same four-second notice, "Agent 有新的进展", whether a session has finished or is blocked on the user. It does not say which session is meant and cannot open it.

When the truth store of the signed-in person knows the session, a finished event should name it. An event that needs the user should say so, with the waiting tool if known. Unless another opening is pending, that notice should stay up and offer "查看", which opens the session like a tapped notification. It must not show the session title, because it can outlast the sign-in. Unknown sessions keep today's notice.

The last step of `onPushEvent` handles an agent event that arrives while the app is in the foreground. It plays the sound if that is enabled, then calls `showNotice` with the fixed text "Agent 有新的进展" and `ImSessionAccess::kNoticeMs`, which is 4000 ms. Nothing in that call depends on the event, although the event carries a full `AgentNotificationIntent` with the device, the source, the session and the event type.

The event type is what matters most here. An intent is either "completed" or "needs_action". A finished session can wait until the user looks, while a session that needs an approval makes no progress until somebody answers. Today both get the same words for the same four seconds. If the user looks away, the request is gone from the screen, and even a user who reads it has to find the right session by hand.

The information needed for a better notice is already within reach. The host provides a `truthStore` hook, which the opening routine uses, and `TruthStore::session` looks a session up by device, source and session id. The `SessionSnapshot` it returns has a subject, a working directory and the list of pending approvals. So I can build the text from local data, without asking the hub and without delaying the notice.

I do not trust the store blindly. It is bound to a principal namespace, and during a change of identity it could probably still hold the previous person's sessions for a moment. `knownSession` therefore compares `boundNamespace()` with the namespace of the home page and answers none when they differ, when either is missing, or when there is no store. In all those cases `arrivalText` returns the present generic text, so a host without the hook sees no difference.

For a finished event the notice quotes a title. The subject is the natural choice, and when it is absent or blank I fall back to the last folder of `cwd`. The session runs on another device, so its path may use either separator, and I normalise backslashes before taking the last non-empty section. If neither gives a name, the generic text stays, because an empty pair of quotation marks tells the user nothing.

Subjects can be long or contain line breaks, and a snack bar has little room. `noticeName` collapses white space and limits the result to 24 UTF-16 code units, of which the ellipsis takes one. A plain cut could split a surrogate pair, so a trailing high surrogate is dropped as well. Tool names go through the same function, since they also come from the device and have no length limit that I can rely on.

For an event that needs the user, the most useful detail is the tool waiting for approval. I take the pending entry with the greatest `createdAt`, as the newest approval is the likeliest cause of the event. The push may overtake the snapshot, so the list can be empty. Then the notice only says that the agent is waiting, which is still true.

Such a notice should also lead somewhere. `showNotice` takes no action, but `showPersistentNotice` takes one and stays until it is dismissed, which suits a request that blocks the agent. The action hands the intent to `m_coordinator->receive`, the same call that a tapped system notification makes. Opening the page directly through `openSessionPage` would be shorter, but it would bypass the coordinator and the fresh authority check that the opening routine performs for every tap. I prefer a single way into a session.

Staying up has a cost, because the notice can outlive the identity it was made for. That is why its text names at most the tool and leaves the title out: a session's subject should not remain on screen for the next person who signs in. The timed notice for a finished event can carry the title, since it disappears after 4000 ms. The action also compares the epoch captured with the notice against the live `identityEpoch()`, and it tests the life token first. After a sign-out or a disposal, pressing it does nothing.

I considered having the action compare the binding id too, and decided against it. A tap passes its intent on without that comparison, and the coordinator is responsible for matching bindings. If the action refused by itself, a press after a binding change within the same identity would be silent, whereas the coordinator can probably report the outcome through its own notices.

There is one conflict with an opening that is already under way. If `pendingIntent()` holds something, a progress notice probably follows soon and would remove a lasting one, and the "查看" action would compete with the intent the user has already chosen. In that case the event gets the timed notice, still with the specific text. Without a pending intent, the lasting notice is used.

Two examples make the difference concrete. Take a "completed" event for a session in the bound store whose subject is "修复登录". The present code shows "Agent 有新的进展" for 4000 ms, and the new code shows "「修复登录」已完成" for the same time. Now take a "needs_action" event for a session with two approvals, `Read` created at 10 and `Bash` created at 20, while nothing is pending. The present code shows the same generic text for 4000 ms, and the new code shows a persistent "Agent 请求使用 Bash" with the label "查看".

The surrounding steps keep their order. The tap branch still comes before the settings and foreground tests, and it passes the same intent, now through a local reference. The binding comparison is the same condition. The sound is still decided before the notice. The opening routine gets its store from `truthStoreOf`, which returns a null `QPointer` for an empty hook, just as the present lines do. No header has to change, because the helpers are local to this source file.

Tests should pin both examples and the generic text for a missing hook, an unknown session and a store bound to another namespace. They should also check that a blank subject falls back to the folder name, and that a subject of 30 plain characters becomes 23 characters plus an ellipsis. For the lasting notice, a press should leave the intent with the coordinator, while a press after the epoch has moved or after `dispose()` should not. A last case should have an intent pending already and expect a timed notice for a "needs_action" event.

@@ -1,22 +1,98 @@
 /*
  * Takes agent push events from arrival to an open session page, and reports progress through
- * notices on the home page. Registrar changes and explicit sync calls become one configure call on
- * the coordinator, which holds the tapped intent. The coordinator calls back into the opener given
+ * notices on the home page. The notice of an arrived event draws on the truth store, and one that
+ * needs the user can open its session. Registrar changes and explicit sync calls become one
+ * configure call on the coordinator, which holds the intent to open. It calls the opener given
  * to it at construction, and its change signal selects the notice to show. Opening is
  * asynchronous, so the identity, hub client, binding and pending intent are compared again before
  * a page is pushed. Disposal ends the life token that the callbacks test first.
  */
 #include "assembly/home_agent_notifications.h"
 
+#include "protocol/agents/session_snapshot.h"
 #include "state/agents/truth_store.h"
 #include "state/im/viewing_fence.h"
 #include "state/push/agent_notification_authority.h"
 #include "state/push/agent_notification_coordinator.h"
 #include "state/push/push_registrar.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace pelican {
+
+namespace {
+
+/// The `eventType` of an agent that waits for the user; the other one is "completed".
+constexpr auto kNeedsAction = "needs_action"_L1;
+
+/// The longest session title or tool name that a notice shows, in UTF-16 code units.
+constexpr qsizetype kMaxNoticeName = 24;
+
+/// `name` on one line; a longer one is cut to `kMaxNoticeName`, the ellipsis included.
+QString noticeName(const QString& name)
+{
+    QString line = name.simplified();
+    if (line.size() <= kMaxNoticeName)
+        return line;
+    line.truncate(kMaxNoticeName - 1);
+    // Half of a surrogate pair would show as a broken character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    line.append(u'…');
+    return line;
+}
+
+/// The subject of the session, else the name of the folder it runs in; empty when it has neither.
+QString sessionTitle(const SessionSnapshot& session)
+{
+    const QString subject = session.subject ? noticeName(*session.subject) : QString();
+    if (!subject.isEmpty())
+        return subject;
+    // The session runs on another device, so its path may use either separator.
+    const QString folder = QString(session.cwd).replace(u'\\', u'/');
+    return noticeName(folder.section(u'/', -1, -1, QString::SectionSkipEmpty));
+}
+
+/// What a notice says of a session that waits for the user. It never holds the session's title,
+/// because the notice may stay up after the identity has changed.
+QString needsActionText(const SessionSnapshot& session)
+{
+    // The newest approval is the likeliest cause of the event. The snapshot may be older than
+    // the event and hold no approval yet.
+    const auto newest = std::ranges::max_element(session.pending, {}, &Pending::createdAt);
+    const QString tool = newest == session.pending.end() ? QString() : noticeName(newest->toolName);
+    return tool.isEmpty() ? u"Agent 正在等待你的处理"_s : u"Agent 请求使用 %1"_s.arg(tool);
+}
+
+/// The text for an event that arrived in the foreground; `session` is none when it is unknown.
+QString arrivalText(const AgentNotificationIntent& intent, const std::optional<SessionSnapshot>& session)
+{
+    if (session && intent.eventType == kNeedsAction)
+        return needsActionText(*session);
+    const QString title = session ? sessionTitle(*session) : QString();
+    return title.isEmpty() ? u"Agent 有新的进展"_s : u"「%1」已完成"_s.arg(title);
+}
+
+/// The host's truth store; null when it has none.
+QPointer<TruthStore> truthStoreOf(const HomeAgentNotificationInputs& host)
+{
+    return host.truthStore ? host.truthStore() : QPointer<TruthStore>();
+}
+
+/// The session of `intent` in the truth store, provided the store is bound to `ns`: a store that
+/// still belongs to another person must not describe that person's sessions.
+std::optional<SessionSnapshot> knownSession(const HomeAgentNotificationInputs& host,
+    const AgentNotificationIntent& intent, const std::optional<PrincipalCacheNamespace>& ns)
+{
+    const auto truth = truthStoreOf(host);
+    if (!truth || !ns || truth->boundNamespace() != ns)
+        return std::nullopt;
+    return truth->session(intent.deviceId, intent.source, intent.sessionId);
+}
+
+} // namespace
 
 HomeAgentNotifications::HomeAgentNotifications(
     ImSessionAccess& home, PushRegistrar& registrar, ViewingFence& fence, HomeAgentNotificationInputs host)
@@ -85,19 +161,35 @@
 {
     if (!m_host.supported || !event.agentIntent || !m_life.isAlive())
         return;
+    const AgentNotificationIntent& intent = *event.agentIntent;
     // A tap goes straight to the coordinator; the settings and foreground tests below apply only
     // to an event that merely arrived.
     if (event.opened) {
-        m_coordinator->receive(*event.agentIntent);
+        m_coordinator->receive(intent);
         return;
     }
     const auto settings = m_registrar.settings();
-    if (!hasCompass() || m_registrar.compassBindingId() != event.agentIntent->bindingId || !settings.notificationsEnabled
+    if (!hasCompass() || m_registrar.compassBindingId() != intent.bindingId || !settings.notificationsEnabled
         || !m_fence.state().appResumed || event.presentation != PushNotificationPresentation::Unknown)
         return;
     if (settings.soundEnabled && m_host.playSound)
         m_host.playSound();
-    m_home.showNotice(u"Agent 有新的进展"_s, ImSessionAccess::kNoticeMs);
+    const auto session = knownSession(m_host, intent, m_home.principalNamespace());
+    const QString text = arrivalText(intent, session);
+    // Only a known session that waits for the user gets a lasting notice. While an opening is
+    // pending, its own notices come next and its intent must keep its place, so a timed notice
+    // has to do.
+    if (!session || intent.eventType != kNeedsAction || m_coordinator->pendingIntent()) {
+        m_home.showNotice(text, ImSessionAccess::kNoticeMs);
+        return;
+    }
+    // The notice may stay up after disposal or a change of identity, so the action tests both.
+    // Otherwise it does what a tap on the system notification does.
+    m_home.showPersistentNotice(text, u"查看"_s,
+        [this, life = m_life.token(), epoch = m_home.identityEpoch(), arrived = intent] {
+            if (life && m_home.identityEpoch() == epoch)
+                m_coordinator->receive(arrived);
+        });
 }
 
 void HomeAgentNotifications::onAgentNotificationChanged()
@@ -157,9 +249,7 @@
         return m_host.openSessionPage(device, session);
     };
     // Becomes null by itself if the store is deleted during the wait.
-    QPointer<TruthStore> truth;
-    if (m_host.truthStore)
-        truth = m_host.truthStore();
+    const QPointer<TruthStore> truth = truthStoreOf(m_host);
     std::function<bool()> stillCurrent = current;
     std::function<bool(const DeviceState&, const SessionSnapshot&)> opener = std::move(open);
     // Moving the intent here is fine because the currency check above already holds its own copy.
